In builds without a web engine, the skin's embedded page is a card that a click opens in the system browser, yet the card looks the same whether or not the pointer is over it. A card too low for two lines is worse: it shows just the address and does not say what a click does. Make a card with an address stand out while the pointer is over it, and let a low card then tell the player what a click does, where that text fits. A card without an address should stay inert, and cards at rest must look as they do now.

Without a web engine this widget is a link: it paints a rounded card with the address, and a left click released inside opens that address in the system browser. Nothing in the painting depends on the pointer, though. The frame, the fill, the address and the line below it are drawn in fixed colors, so a player moving across the launcher gets no sign that this rectangle can be clicked.

The low card is the stronger case. paintEvent computes twoLines from the inner height and the line height, and when it is false it returns right after the address. The text kWebPageLink, which says what a click does, is then never drawn. The comment above the painting promises a frame, the address and what a click does, but a low card delivers only the first two.

The first need is a repaint when the pointer crosses the card's border. A plain QWidget does not repaint on enter and leave unless Qt::WA_Hover is set, so I set that attribute in the constructor. It belongs in the branch without the engine, because with an engine the view fills the widget and paintEvent returns at once. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class for something Qt already offers as an attribute.

The second need is to know the state while painting. underMouse answers that directly, so no stored flag has to be kept in step with events. Reading it in paintEvent also means that any other repaint picks up the right state. If the main window calls Navigate while the pointer already rests on an empty card, the next paint finds both an address and the pointer, and the card lights up without further movement.

The highlight must not promise something a click does not do. A card whose address is empty opens nothing, so hovered requires a non-empty linkUrl. That is why the address has to be read before the frame is drawn, whereas today it is read just after. A disabled widget receives no mouse release either, so isEnabled is part of the condition too.

For the look I keep two sets of four colors, one at rest and one under the pointer, in a small file-local struct. The resting set holds exactly the values the painting uses now: white at alpha 60 for the frame, (10, 16, 32) at alpha 150 for the fill, 0x9F, 0xC6, 0xFF for the address and white at alpha 150 for the action text. The hovered set brightens all four. Choosing the set once is easier to follow than a condition at every setPen and setBrush.

The address is also underlined under the pointer, the usual sign of a link, which does not rely on color alone. The font comes from the widget, and a skin may have made it underlined already, so I combine font.underline() with hovered instead of assigning hovered alone. Otherwise a card at rest could lose an underline that it has today. The action text keeps the plain font, since it is a remark and not the link.

The low card has room for one line, so under the pointer it has to choose between the address and the action text. I let the action text take the place of the address while the pointer is there. The player has normally seen the address before reaching the card, and it returns as soon as the pointer leaves. Squeezing both onto one line would elide the address much harder on exactly the cards that are already small.

The replacement happens only if the action text fits the inner width. Truncated instructions would be worse than an address, which is built to be elided in the middle. If horizontalAdvance of the text exceeds inner.width(), the low card keeps its address and shows the highlight and the underline only. On a card with two lines nothing is replaced, because the action text already stands below the address.

Take a card of 200 by 40 px and suppose that the 12 px font has a line height of 15 px. The inner rect is 180 by 28 px, and 28 is less than 45, so twoLines is false. Today the card shows the address, elided to 180 px, wherever the pointer is. With the change it shows the same at rest, while under the pointer it shows the action text, whose nine characters take about 108 px. At a width of 120 px only 100 px remain inside, so the address stays and is underlined.

At the default 300 by 150 px the inner rect is 280 by 138 px, so both lines are drawn. Today they look the same with and without the pointer. With the change the positions are still computed by the same expressions, and hovering affects only the colors and the underline. For an empty address the card is today a bare frame with its fill, and it stays one in the resting colors even under the pointer.

I considered a pointing-hand cursor and a tool tip as well. The skin builder applies the cursor and the hint itself, so setting either here would compete with what the skin asks for. A cursor set in the constructor would also appear over a card without an address. Painting is entirely this widget's own business, so the feedback stays there.

One limit is that the highlight follows Qt's notion of the widget under the mouse. During a press dragged off the card, Qt probably keeps that state until the button is released, so the card can stay lit although the release opens nothing. I accept this, because the highlight marks the card as a link and the outcome of the click itself is unchanged.

A test in a build without the engine can render the widget to an image with and without Qt::WA_UnderMouse set. With an address the two images should differ, both at the default size and at a low height. With an empty address or a disabled widget they should be equal. The resting image is worth pinning too, because that look must not move. Two descriptions also need care: the opening comment of the file should mention the pointer, and the three centered draws can share one helper so that their alignment cannot drift apart.

@@ -4,7 +4,9 @@
  * and navigation settings are passed to that page. Without it, the widget paints a rounded card
  * that shows the link address, and a left click released inside the card opens that address in the
  * system browser. The address is the last Navigate target, or the skin's OpenUrl until Navigate
- * has given one; both pass through webUrl.
+ * has given one; both pass through webUrl. While the pointer is over a card that has an address,
+ * the card is highlighted and the address underlined. A card too low for two lines then shows what
+ * a click does in place of the address, if that text fits its width.
  */
 #include "controls/tu_web_browser.h"
 
@@ -23,6 +25,41 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// The colors of the link card.
+struct CardColors {
+    QColor frame;
+    QColor fill;
+    QColor address;
+    QColor action; // the line that says what a click does
+};
+
+// The card is brighter while the pointer is over it.
+CardColors cardColors(bool hovered) {
+    CardColors colors;
+    if (hovered) {
+        colors.frame = QColor(0x9F, 0xC6, 0xFF, 160);
+        colors.fill = QColor(24, 38, 72, 180);
+        colors.address = QColor(0xCF, 0xE3, 0xFF);
+        colors.action = QColor(255, 255, 255, 220);
+    } else {
+        colors.frame = QColor(255, 255, 255, 60);
+        colors.fill = QColor(10, 16, 32, 150);
+        colors.address = QColor(0x9F, 0xC6, 0xFF);
+        colors.action = QColor(255, 255, 255, 150);
+    }
+    return colors;
+}
+
+// Draws one line of the card, centered in `box`, in the painter's font.
+void drawCardLine(QPainter& painter, const QRect& box, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TuWebBrowser::TuWebBrowser(QWidget* parent) : QWidget(parent) {
     // The translucent background lets the parent show through the rounded card's corners. The
@@ -34,6 +71,10 @@
     view->setPage(new WebEnginePage(view));
     view->setGeometry(rect());
     engineView_ = view;
+#else
+    // The card looks different under the pointer, so it repaints when the pointer enters or
+    // leaves.
+    setAttribute(Qt::WA_Hover);
 #endif
 }
 
@@ -100,35 +141,49 @@
 void TuWebBrowser::paintEvent(QPaintEvent*) {
     if (engineView_)
         return;
-    // The link card: a frame, the address and what a click does.
+    // The link card: a frame, the address and what a click does. Without an address, or while
+    // disabled, a click opens nothing, so the card does not answer the pointer either.
+    const QUrl shown = linkUrl();
+    const bool hovered = !shown.isEmpty() && isEnabled() && underMouse();
+    const CardColors colors = cardColors(hovered);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.setBrush(QColor(10, 16, 32, 150));
+    painter.setPen(QPen(colors.frame, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const QUrl shown = linkUrl();
     if (shown.isEmpty())
         return;
     QFont font = this->font();
     font.setPixelSize(12);
+    // An underline that the widget's own font has stays at rest too.
+    QFont addressFont = font;
+    addressFont.setUnderline(font.underline() || hovered);
     painter.setFont(font);
     const QRect inner = rect().adjusted(10, 6, -10, -6);
     const int line = painter.fontMetrics().height();
     // Two lines need an inner height of at least three line heights. At the default height of 150
     // px the inner rect is 138 px tall, so any line height up to 46 px gives the two-line layout.
     const bool twoLines = inner.height() >= 3 * line;
+    const QString action = texts::kWebPageLink.toString();
+    // A low card has one line only. Under the pointer that line says what a click does; when the
+    // text is too wide for the card, the address stays.
+    if (hovered && !twoLines &&
+        painter.fontMetrics().horizontalAdvance(action) <= inner.width()) {
+        drawCardLine(painter, inner, colors.action, action);
+        return;
+    }
     QRect first = inner;
     if (twoLines)
         first = QRect(inner.left(), inner.center().y() - line - 2, inner.width(), line);
-    painter.setPen(QColor(0x9F, 0xC6, 0xFF));
-    painter.drawText(
-        first, Qt::AlignHCenter | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(shown.toDisplayString(), Qt::ElideMiddle, inner.width()));
+    painter.setFont(addressFont);
+    drawCardLine(painter, first, colors.address,
+                 painter.fontMetrics().elidedText(shown.toDisplayString(), Qt::ElideMiddle,
+                                                  inner.width()));
     if (!twoLines)
         return;
-    painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(QRect(inner.left(), inner.center().y() + 2, inner.width(), line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, texts::kWebPageLink.toString());
+    painter.setFont(font);
+    drawCardLine(painter, QRect(inner.left(), inner.center().y() + 2, inner.width(), line),
+                 colors.action, action);
 }
 
 void TuWebBrowser::mouseReleaseEvent(QMouseEvent* event) {
